The Teradata LOCKING modifier accepts incomplete clauses. If the lock type is missing, as in `LOCKING ROW FOR SELECT 1` or `LOCKING TABLE t SELECT 1`, or no object name follows DATABASE, TABLE or VIEW, the parser still builds a locking property and leaves that part empty. Malformed SQL then passes as valid, and the tree no longer says what is locked or how. Both cases should be parse errors at the place where the missing part belongs, and a bare FOR or IN should not count as the object name. Complete clauses, including those without FOR or IN, must parse as they do today.

The comment at the top of the file gives the grammar as a kind with a name, or ROW, then an optional FOR or IN, then a lock type, then an optional OVERRIDE. Only FOR, IN and OVERRIDE are in brackets, so the name and the lock type are mandatory. The code does not enforce that. `lock_type` returns `std::nullopt` when none of its words matches, and `parse_locking_clause` simply skips the assignment in that case. The result of `parse_dotted_reference` goes straight into `lock.this_`, and the only later test of it guards the comment assignment.

Take `LOCKING ROW FOR SELECT 1`. Today `lock.kind` is "ROW", `for_or_in` holds FOR, `lock_type(p)` finds SELECT and returns nothing, and the clause still comes back as a `LockingProperty` without a lock type. The cursor is on SELECT, so the query after it probably parses and the whole statement is accepted. With the change, `lock_type` fails at SELECT with "Expected lock type in LOCKING clause", and no property is built.

The second example is `LOCKING TABLE FOR ACCESS SELECT 1`, where the table name is missing. `parse_dotted_reference` is declared to return nothing when no name starts at the cursor. If it treats FOR that way, `lock.this_` stays empty, FOR and ACCESS are read normally, and the node claims a TABLE lock on no table. If it accepts keyword tokens as names, the result is worse, because the table is then called FOR. I have not confirmed which of the two happens, so the fix should not depend on it. With the change, the error is "Expected object name in LOCKING clause", reported at FOR.

For that reason the new `parse_lock_object` tests for a FOR or IN token before it calls the name reader. After DATABASE, TABLE or VIEW, such a token can only introduce the lock type, so the name is missing. The cost is that an object whose unquoted name is literally FOR or IN is refused. Both are reserved words in Teradata, so such a name has to be quoted, and a quoted name should arrive as a different token type. That last point is worth confirming with a test.

For the lock type, I make `lock_type` itself return a `ParseResult<std::string>`. Keeping the optional and adding an else branch at its call would also work, but a mandatory part is clearer when its reader either yields a value or fails. The call then uses `VANTREL_ASSIGN_OR_RETURN` like the name reader does. The spellings it returns do not change, so EXCL still becomes EXCLUSIVE.

Returning `Out{}` for an incomplete clause would be the wrong signal. That value already means that no object kind follows, and at this point the kind has been consumed, so a caller that took it as "not a locking clause" would continue from the wrong token. An error is the right outcome once the kind word has been read. The statement dispatcher returns the result of `parse_locking_statement` directly, so the error should reach the user from there. Any other caller of `parse_locking_clause` probably propagates errors too, but that still has to be checked.

The comment handling moves into `parse_lock_object` unchanged in effect. Comments after the kind, or on the lines before the name, are still collected before the name is read and then placed on the name's wrapper. The `lock.this_` half of the old condition is no longer needed, because a missing name has already returned an error by then.

Some neighbouring forms deserve attention. `LOCKING TABLE t ACCESS SELECT 1` has neither FOR nor IN and must still parse, because that word is optional in the grammar. `LOCKING ROW OVERRIDE SELECT 1` has no lock type and now fails at OVERRIDE instead of setting only `override_`. `LOCKING TABLE ACCESS SELECT 1` probably reads ACCESS as the table name, and it then fails at SELECT for want of a lock type.

Tests should pin the error message and its position for a missing lock type after FOR, after IN and after a bare name, and for a missing name before FOR and before IN. They should also cover one complete clause for each of DATABASE, TABLE, VIEW and ROW, with a comment before the name in one of them. A clause with a lock type but no FOR or IN belongs there as well, to show that the stricter reading does not make that word mandatory.

@@ -1,6 +1,7 @@
 // Teradata's locking request modifier: LOCKING {DATABASE | TABLE | VIEW}
 // name | ROW [FOR | IN] lock type [OVERRIDE], then the SELECT or WITH query
-// it applies to.
+// it applies to. The name and the lock type have to be there: a clause that
+// lacks one is an error, not a node with that part left empty.
 #include "sql/ast/builders.h"
 #include "sql/ast/wrappers.h"
 #include "sql/parser/admin/admin.h"
@@ -17,12 +18,31 @@
 using T = TokenType;
 using K = ExpressionKind;
 
-std::optional<std::string> lock_type(Parser& p) {
+// The lock type at the cursor, in the spelling the node keeps; an error when
+// none stands here.
+ParseResult<std::string> lock_type(Parser& p) {
   if (match_plain_word(p, Word::Access)) return "ACCESS";
   if (match_any_word(p, {Word::Excl, Word::Exclusive})) return "EXCLUSIVE";
   for (Word w : {Word::Share, Word::Read, Word::Write, Word::Checksum})
     if (match_plain_word(p, w)) return std::string(word_spelling(w));
-  return std::nullopt;
+  return vantrel::make_err(make_parse_error(p, "Expected lock type in LOCKING clause"));
+}
+
+// The name after DATABASE, TABLE or VIEW (cursor after that word); an error
+// when none stands here.
+ParseResult<Expression> parse_lock_object(Parser& p) {
+  // The comments after the kind or on the lines before the name, which
+  // the name's reader does not keep, stay before it.
+  std::vector<std::string> before;
+  append_comments_before_cursor(p, before);
+  // FOR or IN here leads the lock type: it is never the name itself.
+  std::optional<Expression> name;
+  if (!p.check(T::For) && !p.check(T::In)) {
+    VANTREL_ASSIGN_OR_RETURN(name, parse_dotted_reference(p));
+  }
+  if (!name) return vantrel::make_err(make_parse_error(p, "Expected object name in LOCKING clause"));
+  if (!before.empty()) ast::wrapper_leading_comments(*name) = std::move(before);
+  return std::move(*name);
 }
 
 }  // namespace
@@ -42,19 +62,16 @@
     return Out{};
   }
   if (lock.kind != "ROW") {
-    // The comments after the kind or on the lines before the name, which
-    // the name's reader does not keep, stay before it.
-    std::vector<std::string> before;
-    append_comments_before_cursor(p, before);
-    VANTREL_ASSIGN_OR_RETURN(lock.this_, parse_dotted_reference(p));
-    if (!before.empty() && lock.this_) ast::wrapper_leading_comments(*lock.this_) = std::move(before);
+    VANTREL_ASSIGN_OR_RETURN(lock.this_, parse_lock_object(p));
   }
   if (p.eat(T::For)) {
     lock.for_or_in = var_node("FOR");
   } else if (p.eat(T::In)) {
     lock.for_or_in = var_node("IN");
   }
-  if (std::optional<std::string> type = lock_type(p)) lock.lock_type = var_node(std::move(*type));
+  // FOR and IN may be left out, the lock type may not.
+  VANTREL_ASSIGN_OR_RETURN(std::string type, lock_type(p));
+  lock.lock_type = var_node(std::move(type));
   if (match_plain_word(p, Word::Override)) lock.override_ = boolean_node(true);
   return Out{Expression::make(K::LockingProperty, std::move(lock))};
 }
